When a connect to the local server socket fails, the error holds just the system's message and number. "Connection timed out" does not say which limit ran out, and a connect ended by a close reads like a system fault. For a missing socket, no listener, denied access, an expired timeout or a close during the connect, the error text should also explain the likely cause. Codes and existing wording stay.

When ConnectWithin or ApplyReceiveTimeout fails, Connect copies errno into code and passes the result of SocketErrorText to FailConnect. That text consists of head, the system's message and the error number, so it says what the kernel returned but not what this means for a local socket. ENOENT, ECONNREFUSED and EACCES each point to a different mistake in the setup, and the reader has to know the rules for Unix-domain sockets to tell them apart. Two other codes are probably produced by this class itself. ETIMEDOUT stands for an expired FConnectionTimeout, whose value the text leaves out. ECONNABORTED stands for a CloseConnection from another thread, which is no fault of the server at all.

I add a small function, ConnectHint, which maps the code to one sentence, and I append that sentence to the text at this call. SocketErrorText would be the wrong place, because it is shared with the other socket channels, and ECONNREFUSED on a TCP connection needs a different explanation. A log line is no better: the session turns the SocketException into a client error, so the exception text is what reaches the user. The function sits in the unnamed namespace and takes the timeout as a parameter, so the class declaration stays as it is.

The sentence goes at the end, after a line break, so that the present text remains an unbroken prefix for any caller that searches it. The code passed to FailConnect is the same as before. Codes outside the switch get an empty String, which leaves their text exactly as it is today. EBADF shares the sentence of ECONNABORTED, because a close can also hit the descriptor just before a system call uses it. errno is still copied before anything else runs, which matters because building the strings could overwrite it.

Take a missing socket file, where code is 2 on Linux. Today the text ends with "No such file or directory." and "Socket Error Code: 2($2)". Afterwards one more line follows: "Nothing exists at this path: the server is not running, or its socket is elsewhere." With FConnectionTimeout at 1 and a server whose backlog stays full, code is 110 and today the text ends with "Socket Error Code: 110($6E)". The added line then names the connection timeout of 1 s. A timeout of 0 means no limit, so a sentence about 0 s should not arise. I word the causes of EACCES and ETIMEDOUT as probable, since the code alone does not prove them.

A test should connect to a path that does not exist and check that GetLastErrorCode is still ENOENT, that the old text comes first and that the new sentence follows it. A second test can bind a socket without listening on it, which gives ECONNREFUSED and its own sentence. For the timeout, a listener with a full backlog and a limit of 1 s should yield a text that contains "1 s". Any existing test that compares the whole failure text for one of these codes still has to be checked, though a search for the old wording keeps working.

@@ -55,6 +55,31 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// What a failed connect means for a local socket, as a further line for the error text; empty for
+// codes whose system message has to do.
+String ConnectHint(int errorCode, int timeoutSeconds) {
+    switch (errorCode) {
+        case ENOENT:
+            return u"\r\nNothing exists at this path: the server is not running, or its socket is "
+                   u"elsewhere.";
+        case ECONNREFUSED:
+            return u"\r\nThe path exists, but no server listens on it.";
+        case EACCES:
+            return u"\r\nThis process probably lacks write permission for the socket or search "
+                   u"permission for its directory.";
+        case ETIMEDOUT:
+            return Format(u"\r\nThe server did not take the connection within the connection "
+                          u"timeout of %d s; its backlog is probably full.",
+                          {timeoutSeconds});
+        // A close can also hit the descriptor just before a system call uses it.
+        case ECONNABORTED:
+        case EBADF:
+            return u"\r\nThe connection was closed while it was being opened.";
+        default:
+            return String();
+    }
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
     }
     if (!ConnectWithin(sd, &address, unsigned(sizeof(address))) || !ApplyReceiveTimeout(sd)) {
         int code = errno;
-        FailConnect(SocketErrorText(head.c_str(), code), code);
+        // The hint comes last, so the text before it reads as for every other socket error.
+        FailConnect(SocketErrorText(head.c_str(), code) + ConnectHint(code, FConnectionTimeout),
+                    code);
     }
 }
 
